The chart commands tests check how many pixels a saved or copied picture has, but not how large it appears once placed in a document. A PNG at twice the size that carries the wrong resolution passes today, as does an SVG or PDF of the wrong size, although on a handout it would not match the chart.

Please have the tests require that saved PNG, SVG and PDF files, and both forms of a copy, are placed at the chart's own size. Cover a PNG at three times the size, vector files saved with a different PNG scale, and another sheet in monochrome.

The present checks of a picture's size stop at its pixels. In the copy test, `image.size()` is compared with `2 * Chart()->size()`. `ExpectPng` compares the loaded image with a `QSize` that the caller has already multiplied by the scale. `ExpectSvg` looks at series polygons and one text, and `ExpectPdf` looks at the signature, the series colours and the same text. None of them asks how large the picture is on paper.

That matters because a document does not lay a picture out by pixels alone. It divides the pixels of a PNG by the stored resolution, reads an SVG's width and height, and takes a PDF's page size. The declaration of `RenderChartImage` promises a matching resolution "so that it keeps its size when placed in a document". The SVG is described as sized in 96-dpi pixels and the PDF as one page the chart's own size. These are promises to the user that the window tests leave unchecked.

A concrete case shows the gap. The canvas is 15855 by 9015 twips, and 15 twips make a design pixel, so the chart is 1057 by 601 pixels on a 96-dpi screen. At scale 2 the PNG has 2114 by 1202 pixels. If it carried a resolution of 96 dpi, the present comparison would accept it, because the pixel count is right, yet a word processor would show it at twice the chart's width.

The common measure I choose is the placed size, expressed in pixels of a 96-dpi screen. All three formats can be converted to that unit, and the expected value is then simply `Chart()->size()`, whatever the format or scale. Comparing raw resolutions would work for the PNG only, and it would need a separate expectation for each scale.

For an image, the conversion reads `dotsPerMeterX` and `dotsPerMeterY`, multiplies each by 0.0254 to get dots per inch, and divides the pixels by the result. With 7559 dots per metre, which is 192 dpi rounded to a whole number, 2114 pixels come out at about 1057.01, so the check passes. With 3780 dots per metre the same picture comes out at about 2114, and the check fails as it should. Both axes are measured, so a resolution that is right on one axis alone is noticed too.

An image that could not be loaded must not slip through this arithmetic. A null `QImage` has zero pixels and zero dots per metre, which gives not-a-number in floating point, and `EXPECT_NEAR` fails for that value. `ExpectPng` already asserts that the image is not null before it goes on, so this matters only where an image is measured directly.

For an SVG, I read the root element with `QXmlStreamReader`, the class that `ReadSvg` already relies on. `SvgContent` does not keep the root's attributes, and its header is shared, so a small reader in this file is the better place. Qt's generator writes these lengths in millimetres, and 1057 pixels at 96 dpi are about 279.665 mm, which converts back to 1057. A length without a unit means CSS pixels at 96 to the inch, so I take it as it stands. A missing attribute gives 0, which fails the check.

For a PDF no conversion is needed. `RasterisedPdfPage` renders at 96 dpi by default, so the size of its image is already the placed size. `ExpectPdf` makes this image anyway for the colour check, so the new check costs no further run of poppler.

The tolerance has to take up rounding without hiding a mistake. The chart is 792.75 points wide. If the PDF writer stores whole points, the page becomes 793 points, or about 1057.3 pixels, and poppler may round that up to 1058. Two pixels cover this, and the much smaller rounding of dots per metre and of millimetres. A wrong scale is off by hundreds of pixels, so one tolerance serves all formats.

`ExpectPng` now needs the chart's size and the scale separately, because a product such as 2114 by 1202 no longer tells what the placed size should be. It still checks the pixel count as the scale times the chart's size, so no existing expectation is loosened. The call after the confirmed replacement passes a scale of 2 explicitly, which keeps that test's statement about the default choice and adds the resolution to it. `ExpectSvg` and `ExpectPdf` take the chart's size as well.

In the save table I want a scale beyond the present two. At 3, the PNG should have 3171 by 1803 pixels and still be placed at about 1057 by 601. `pngScale` is, by its name, a matter for PNG files, and the vector rendering functions take no scale. The present vector cases all use 2, so one SVG case at 3 and one PDF case at 1 pin down that the value has no effect on them. With these rows more than two cases share a file name, so the comment about the fresh folder has to say so.

The clipboard deserves the same treatment because pasting is the most direct way into a document. Both forms are measured there, the image and the SVG. The loop in that test already runs in colours and in monochrome, so the size is checked in both looks without another case.

Finally, I want a saved picture from another sheet with the screen in monochrome. Such a chart has other contents, and none of that should move the picture's edge. The test saves all three formats and measures only their placed sizes. It deliberately makes no claim about dashes in the saved files, since that is a separate question from size. It asserts first that the monochrome look is on, so that it cannot quietly run in colours.

I pass a short word for the measured form into the shared expectation. A failure inside a helper function reports the helper's line, and without that word the image and the SVG of one copy could not be told apart. The production code stays untouched. The new expectations rest on what its headers state, and on how Qt stores a PNG's resolution and writes an SVG's size.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -53,6 +55,43 @@
   }
   // The cast comes before the division, as whole numbers would turn 3000 / 5000 into 0.
   return static_cast<double>(transparent) / (argb.width() * argb.height());
+}
+
+// The chart was designed on a screen of this many pixels to the inch. The placed sizes below are
+// given in pixels of such a screen, so that each can be compared with the size of the chart there.
+constexpr double kDesignDpi = 96;
+
+// How large a document shows an image that is placed in it unscaled: its pixels divided by the
+// resolution stored with it. An image 2114 pixels wide at 192 dpi gives 1057.
+QSizeF PlacedSize(const QImage& image) {
+  // Qt stores the resolution in dots per metre, and an inch is 0.0254 m.
+  const double dpiX = image.dotsPerMeterX() * 0.0254;
+  const double dpiY = image.dotsPerMeterY() * 0.0254;
+  return QSizeF(image.width() * kDesignDpi / dpiX, image.height() * kDesignDpi / dpiY);
+}
+
+// The same for an SVG, from the width and height of its root element.
+QSizeF PlacedSizeOfSvg(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  // An invalid size has negative sides, so it cannot pass for the chart's.
+  if (!reader.readNextStartElement()) return QSizeF();
+  auto pixels = [&reader](const QString& name) {
+    const QString length = reader.attributes().value(name).toString();
+    // Qt's generator writes millimetres; a length without a unit is in pixels, 96 to the inch.
+    if (length.endsWith(QStringLiteral("mm"))) {
+      return length.left(length.size() - 2).toDouble() * kDesignDpi / 25.4;
+    }
+    return length.toDouble();
+  };
+  return QSizeF(pixels(QStringLiteral("width")), pixels(QStringLiteral("height")));
+}
+
+// Two pixels take up the rounding of a PDF page to whole points and then to whole pixels; a wrong
+// resolution or scale is off by far more. The word `what` tells the measured pictures of a test
+// apart when one fails.
+void ExpectPlacedAtChartSize(const QSizeF& placed, QSize chartSize, const char* what) {
+  EXPECT_NEAR(placed.width(), chartSize.width(), 2) << what;
+  EXPECT_NEAR(placed.height(), chartSize.height(), 2) << what;
 }
 
 // A page to look at, beside the other screenshots of the window tests.
@@ -312,9 +351,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), 2 * Chart()->size());
+    // Twice the pixels at twice the resolution: pasted, either form is as large as the chart.
+    ExpectPlacedAtChartSize(PlacedSize(image), Chart()->size(), "copied image");
     const std::set<QRgb> colours = ColoursOf(image);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    const SvgContent svg = ReadSvg(data->data(QStringLiteral("image/svg+xml")));
+    const QByteArray svgData = data->data(QStringLiteral("image/svg+xml"));
+    ExpectPlacedAtChartSize(PlacedSizeOfSvg(svgData), Chart()->size(), "copied svg");
+    const SvgContent svg = ReadSvg(svgData);
     ASSERT_TRUE(svg.isWellFormed);
     const int classCount = form().lesson().analysis().classCount;
     for (int s = 0; s < kSeriesCount; ++s) {
@@ -350,12 +393,15 @@
 }
 
 // What a saved file must hold to be the sample sheet's chart.
-void ExpectPng(const QString& path, QSize size, bool isTransparent) {
+void ExpectPng(const QString& path, QSize chartSize, double scale, bool isTransparent) {
   // A file that is missing or cannot be decoded gives a null image, which the next line catches
   // before the size and pixels are read.
   QImage image(path);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), size);
+  EXPECT_EQ(image.size(), scale * chartSize);
+  // The scale makes the picture finer and not larger, so the stored resolution has to grow with
+  // the number of pixels.
+  ExpectPlacedAtChartSize(PlacedSize(image), chartSize, "saved png");
   // Inside its one-pixel border the background is most of the picture.
   if (isTransparent) {
     EXPECT_GT(TransparentShare(image), 0.5);
@@ -369,24 +415,28 @@
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(Shows(colours, SeriesQColor(s))) << s;
 }
 
-void ExpectSvg(const QString& path) {
+void ExpectSvg(const QString& path, QSize chartSize) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const SvgContent svg = ReadSvg(file.readAll());
+  const QByteArray content = file.readAll();
+  const SvgContent svg = ReadSvg(content);
   ASSERT_TRUE(svg.isWellFormed);
+  ExpectPlacedAtChartSize(PlacedSizeOfSvg(content), chartSize, "saved svg");
   for (int s = 0; s < 3; ++s) EXPECT_EQ(PolygonsIn(svg, SeriesQColor(s)).size(), 1u) << s;
   EXPECT_TRUE(svg.texts.contains(QStringLiteral("セトサ")));
 }
 
-void ExpectPdf(const QString& path) {
+void ExpectPdf(const QString& path, QSize chartSize) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The signature at the head of a PDF, checked first so that a picture saved under a .pdf name is
   // told apart from a page that does not render.
   EXPECT_TRUE(file.read(5) == "%PDF-");
   file.close();
+  // Rasterised at 96 dpi, so the pixels of the page are its placed size already.
   const QImage page = RasterisedPdfPage(path);
   ASSERT_FALSE(page.isNull());
+  ExpectPlacedAtChartSize(QSizeF(page.size()), chartSize, "saved pdf");
   const std::set<QRgb> colours = ColoursOf(page);
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(Shows(colours, SeriesQColor(s))) << s;
   // Real text, not a picture of it.
@@ -414,11 +464,19 @@
       {"svg_without_suffix", "図", ChartFileFormat::Svg, 2, ChartBackground::White, "図.svg",
        Check::Svg},
       {"pdf", "図.PDF", ChartFileFormat::Pdf, 2, ChartBackground::White, "図.PDF", Check::Pdf},
+      {"png_3x_white", "図.png", ChartFileFormat::Png, 3, ChartBackground::White, "図.png",
+       Check::Png},
+      // The scale is meant for a PNG; with another value than above, the vector formats keep the
+      // chart's size all the same.
+      {"svg_scale_3", "図.svg", ChartFileFormat::Svg, 3, ChartBackground::White, "図.svg",
+       Check::Svg},
+      {"pdf_scale_1", "図.pdf", ChartFileFormat::Pdf, 1, ChartBackground::White, "図.pdf",
+       Check::Pdf},
   };
   Draw();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, since two cases save under the same name and the listing below
+    // A new folder for each case, since several cases save under one name and the listing below
     // must show the file of this case alone.
     QTemporaryDir folder;
     saveChoice = SaveChoice{folder.filePath(QString::fromUtf8(c.typedName)), c.format, c.scale,
@@ -434,16 +492,42 @@
     const QString saved = folder.filePath(QString::fromUtf8(c.savedName));
     switch (c.check) {
       case Check::Png:
-        ExpectPng(saved, c.scale * Chart()->size(), c.background == ChartBackground::Transparent);
+        ExpectPng(saved, Chart()->size(), c.scale, c.background == ChartBackground::Transparent);
         break;
       case Check::Svg:
-        ExpectSvg(saved);
+        ExpectSvg(saved, Chart()->size());
         break;
       case Check::Pdf:
-        ExpectPdf(saved);
+        ExpectPdf(saved, Chart()->size());
         break;
     }
   }
+}
+
+// The sheet and the screen's look change what is drawn, not how large a document shows it.
+TEST_F(ChartCommandsTest, SavedPicturesKeepTheChartsSizeOnAnotherSheetInMonochrome) {
+  Click("Option1(1)");
+  Draw();
+  Press(Qt::Key_M);
+  ASSERT_TRUE(form().chartView()->chartStyle().isMonochrome);
+  const QSize chartSize = Chart()->size();
+  const QString png = TempPath(QStringLiteral("図.png"));
+  const QString svg = TempPath(QStringLiteral("図.svg"));
+  const QString pdf = TempPath(QStringLiteral("図.pdf"));
+  for (const SaveChoice& choice :
+       {SaveChoice{png, ChartFileFormat::Png, 3}, SaveChoice{svg, ChartFileFormat::Svg},
+        SaveChoice{pdf, ChartFileFormat::Pdf}}) {
+    saveChoice = choice;
+    Press(Qt::Key_S);
+  }
+  ASSERT_TRUE(commandReports.empty()) << commandReports.front().toStdString();
+
+  // An image that did not load has no resolution, which fails the comparison as well.
+  ExpectPlacedAtChartSize(PlacedSize(QImage(png)), chartSize, "png");
+  QFile svgFile(svg);
+  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+  ExpectPlacedAtChartSize(PlacedSizeOfSvg(svgFile.readAll()), chartSize, "svg");
+  ExpectPlacedAtChartSize(QSizeF(RasterisedPdfPage(pdf).size()), chartSize, "pdf");
 }
 
 TEST_F(ChartCommandsTest, SaveProposesTheTitleAndRemembersTheFolder) {
@@ -541,7 +625,7 @@
   EXPECT_FALSE(olderIsKept()) << "answered yes";
   // The choice gave nothing but a path, so this also fixes the defaults: a PNG at twice the size
   // with a white background.
-  ExpectPng(older, 2 * Chart()->size(), false);
+  ExpectPng(older, Chart()->size(), 2, false);
 
   // The name as typed was the dialog's to confirm, and a new name needs no question.
   writeOlder();
